The check that pairs each evaluated number with the keyframe branch that produced it always runs on a document without nodes. A keyframe test that goes through it therefore cannot use a path length or a point on a path. Let such a test choose its document, with the empty one staying the default. Then add cases for keyframed operands inside arithmetic and node operators, for keyframe values measured from the document, and for an operand whose map has no value at the frame. Values, the order of lookups and error texts should be pinned, so that a swapped or skipped lookup shows up.

The helper `run_keyframes` is what makes the keyframe tests precise. It evaluates one number expression at several frames and writes each result as the value followed by the logged event, so two branches that return the same number still give different strings. Its weakness is in its first statement: it builds its own document with `load("[]", "[]")`, and the caller has no say in that. Whatever expression a test passes in is evaluated in a scene with no nodes.

That rules out a useful group of expressions. Take a map whose first value is `["path_len", 1]` and whose second, at frame 10, is `["auto_w", -1]` with a linear ease. Under the present lines frame 0 can only give "node NodeId(1) not found", because no node has id 1. A test can pin that failure, but not the interpolation between two measured values, which is the more interesting result.

The second gap concerns operators. The helper's comment describes its input as a {"k": …} expression and speaks of the one keyframe event logged. The code does more than that: the loop already joins several events with +, and the nested map case relies on it with "4 interpolating+holding (no right keyframe)". An operator with two keyframed operands fits the same mechanism, since each operand does its own lookup. The program evaluates operands in order and returns the first error at once, and the joined events are a direct way to pin that order on success as well as on failure.

I make the document a third parameter of `run_keyframes`, defaulting to the same `load("[]", "[]")` call. Existing calls pass two arguments and keep evaluating on the same empty document, so their expected strings stay valid. A second helper for documents with nodes would have to repeat the capture loop and the event matching, and the two copies could drift apart. Having the helper always use the document with nodes would be simpler still, but then an expectation about a missing node would depend on which ids that document happens to define.

A default argument that builds a temporary and binds it to a const reference is safe here. The temporary lives until the end of the full expression containing the call, which is longer than the helper runs. The order of setup also stays right: the document is complete before the function body starts, and the log capture is opened inside the body, after the expression has been read. Loading a document therefore cannot put lines into the capture.

Since the parameter now takes any number expression that holds keyframe maps, the name `keyframes` no longer fits, and I rename it to `expr`. The comments need the same care. The one above the helper should say that there can be several events and what the default document is, the one in the loop should mention operators with several keyframed operands, and the file's opening comment should speak of events in the plural.

For the arithmetic operators I use two small maps. The ramp goes from 0 at frame 0 to 10 at frame 10, so up to there its value equals the frame number. The steps map has 100 at frame 5 and 200 at frame 10. Added together at frame 5 they give "105 interpolating+exact keyframe", and at frame 7 they give "107 interpolating+sharp or hold, no interpolation". Before frame 5 the steps map supplies 100 without logging anything, so frame 4 gives "104 interpolating" with a single event.

Addition alone would not show which operand supplied which number, because 5 + 100 and 100 + 5 are equal. I therefore also subtract the ramp from the steps. Frame 5 then gives "95 exact keyframe+interpolating": the value fixes the roles of the operands, and the events appear in the opposite order from the addition. An implementation that looked up the right operand first would return the same numbers and still fail both expectations.

Three more arithmetic cases are cheap and say something different. Multiplying the ramp by itself at frame 3 must log two interpolations and give 9, which shows that equal operands are each looked up. Dividing 5 by the ramp gives 0 at frame 0, where the divisor is below the division threshold, then 1 at frame 5 and 0.5 at frame 10. Taking the maximum of the ramp and 6 gives 6 at frame 4 with an interpolating event, so the ramp is read even when the constant wins.

For the node operators I load `kNodes` with a scene of 640 × 480. Its path is a straight line from (0, 0) to (3, 4), so a fraction `t` that runs linearly from 0 to 1 over ten frames gives easy coordinates: at frame 2 they are 0.6 and 0.8, and at frame 5 they are 1.5 and 2. The scene's width multiplied by the same `t` gives 320 at frame 5. I leave frame 0 out of the path cases, since the start of a path adds nothing about keyframes, and keep it for the width product, where it is plain multiplication by zero.

The measured map from the second paragraph goes beside the other cases in which keyframe values are expressions. With the new lines and the 640-wide document, frame 0 gives "5 exact keyframe", frame 5 gives "322.5 interpolating", which is 5 + 0.5 × 635, and frame 10 gives "640 exact keyframe". I also run it on the default document. There frames 0 and 5 fail on node 1, while frame 10 gives "1920 exact keyframe", because an exact hit reads its own value and the default scene is 1920 wide. This pins the default as well as the new choice.

Failures need a little attention, because the helper replaces the whole entry with the error message and drops the events. I keep that behaviour. Showing events next to an error would alter strings that existing tests expect, and whether an event is logged before or after a failing value is probably a detail nobody wants fixed. Order can still be tested on failure through which error comes back, as long as the two operands fail with different messages.

For that I use a map with a leading hold at frame 0 and the value 5 at frame 10. Adding 1 to it gives "no keyframe value at FrameId(3)" at frame 3 and "6 exact keyframe" at frame 10, so the operator passes the error on unchanged and works as soon as a value exists. With `["auto_w", 99]` as the right operand, frame 3 still names the missing keyframe value, while frame 10 names node 99. The left error wins while there is one, and the right operand is reached afterwards.

I deliberately do not assert how many events a path with keyframed commands would log. That count depends on how often path measurement reads its commands, which is an implementation choice rather than a promise. The keyframes in the new cases sit in operands and in keyframe values, where one lookup for each map is the natural expectation. The printed values have six significant digits, so rounding in a product such as 0.7 × 10 does not disturb the strings.

@@ -3,9 +3,9 @@
  * for keyframes, which branch of the lookup ran. The operator tables run through eval_number
  * against one small document, whose nodes supply a zero scale and a path of known length. Many
  * keyframe tests go through run_keyframes, which evaluates one expression at several frames and
- * pairs each value with the event it logged, so two branches that return the same number are still
- * told apart. Expected eased values are mostly computed with easing::remap rather than written
- * out.
+ * pairs each value with the events it logged, so two branches that return the same number are still
+ * told apart. It uses a document without nodes unless the test passes another. Expected eased
+ * values are mostly computed with easing::remap rather than written out.
  */
 #include "engine/eval/expr_eval.h"
 
@@ -114,11 +114,12 @@
     }
 }
 
-// Evaluates `keyframes` (a {"k": …} number expression) at each frame and records the value and
-// the one keyframe event logged, as "value event".
-std::vector<std::string> run_keyframes(const std::string& keyframes, std::vector<uint32_t> frames) {
-    const test::Doc doc = load("[]", "[]");
-    const values::Expr<double> e = test::number(keyframes);
+// Evaluates `expr` (a number expression holding one or more {"k": …} maps) at each frame of `doc`
+// and records the value and the keyframe events logged, as "value event" or "value event+event".
+// The default document has no nodes.
+std::vector<std::string> run_keyframes(const std::string& expr, std::vector<uint32_t> frames,
+                                       const test::Doc& doc = load("[]", "[]")) {
+    const values::Expr<double> e = test::number(expr);
     test::ScopedLogCapture log;
     std::vector<std::string> out;
     for (uint32_t f : frames) {
@@ -126,8 +127,8 @@
         auto r = eval(e, ctx);
         std::string events;
         // Lines are taken inside the loop so that they count for the frame just evaluated. Events
-        // are joined with + in the order they were logged, which lets a nested keyframe map show
-        // both of its lookups.
+        // are joined with + in the order they were logged, which lets a nested keyframe map, or an
+        // operator with several keyframed operands, show each of its lookups.
         for (const std::string& line : log.take()) {
             for (const char* ev : {"exact keyframe", "holding (no right keyframe)",
                                    "sharp or hold, no interpolation", "interpolating"})
@@ -196,6 +197,32 @@
     EXPECT_EQ(*eval_number(doc, back, 10), 100);
 }
 
+TEST(ExprEval, KeyframedOperandsAreLookedUpLeftThenRight) {
+    // Up to frame 10 the ramp equals the frame number. The steps read 100 before frame 5 with no
+    // event logged, keep it through frame 9 and read 200 from frame 10 on.
+    const std::string ramp = R"({"k": [[0, 0], [10, 10, "linear"]]})";
+    const std::string steps = R"({"k": [[5, 100], [10, 200]]})";
+    EXPECT_EQ(run_keyframes(fmt::format(R"(["+", {}, {}])", ramp, steps), {0, 4, 5, 7, 10, 12}),
+              (std::vector<std::string>{"100 exact keyframe", "104 interpolating", "105 interpolating+exact keyframe",
+                                        "107 interpolating+sharp or hold, no interpolation",
+                                        "210 exact keyframe+exact keyframe",
+                                        "210 holding (no right keyframe)+holding (no right keyframe)"}));
+    // With the operands swapped the events swap too, and the difference shows which one is a.
+    EXPECT_EQ(run_keyframes(fmt::format(R"(["-", {}, {}])", steps, ramp), {4, 5, 7, 10}),
+              (std::vector<std::string>{"96 interpolating", "95 exact keyframe+interpolating",
+                                        "93 sharp or hold, no interpolation+interpolating",
+                                        "190 exact keyframe+exact keyframe"}));
+    // Equal operands are still two lookups.
+    EXPECT_EQ(run_keyframes(fmt::format(R"(["*", {}, {}])", ramp, ramp), {3}),
+              (std::vector<std::string>{"9 interpolating+interpolating"}));
+    // The divisor is below the threshold at frame 0 only.
+    EXPECT_EQ(run_keyframes(fmt::format(R"(["/", 5, {}])", ramp), {0, 5, 10}),
+              (std::vector<std::string>{"0 exact keyframe", "1 interpolating", "0.5 exact keyframe"}));
+    // The ramp is looked up even where the constant is the larger operand.
+    EXPECT_EQ(run_keyframes(fmt::format(R"(["max", {}, 6])", ramp), {4, 8}),
+              (std::vector<std::string>{"6 interpolating", "8 interpolating"}));
+}
+
 TEST(ExprEval, KeyframeValuesAreExpressionsEvaluatedAtTheFrame) {
     // Interpolating needs both ends, so the bad right value already fails frame 1, though the left
     // value is a plain 1. Frames 10 and 20 read that value directly and fail as well.
@@ -209,6 +236,16 @@
     // A keyframed value inside a keyframe is looked up at the same frame.
     EXPECT_EQ(run_keyframes(R"({"k": [[0, {"k": [[0, 0], [10, 10, "linear"]]}]]})", {4}),
               (std::vector<std::string>{"4 interpolating+holding (no right keyframe)"}));
+    // Both ends may be measured from the document: the path is 5 long and the scene 640 wide, so
+    // halfway is 5 + 0.5 × 635 = 322.5.
+    const std::string measured = R"({"k": [[0, ["path_len", 1]], [10, ["auto_w", -1], "linear"]]})";
+    EXPECT_EQ(run_keyframes(measured, {0, 5, 10, 12}, load(kNodes, "[0, 1]", "", 640, 480)),
+              (std::vector<std::string>{"5 exact keyframe", "322.5 interpolating", "640 exact keyframe",
+                                        "640 holding (no right keyframe)"}));
+    // The default document has no node 1. Frame 10 reads its own value alone, the default width.
+    EXPECT_EQ(run_keyframes(measured, {0, 5, 10}),
+              (std::vector<std::string>{"node NodeId(1) not found", "node NodeId(1) not found",
+                                        "1920 exact keyframe"}));
 }
 
 TEST(ExprEval, KeyframesWithoutAFirstValue) {
@@ -223,6 +260,36 @@
                                         "5 exact keyframe", "5 holding (no right keyframe)"}));
     EXPECT_EQ(run_keyframes(R"({"k": [[4], [6]]})", {2, 5}),
               (std::vector<std::string>{"no keyframe value at FrameId(2)", "no keyframe value at FrameId(5)"}));
+    // As an operand such a map fails the whole operator with the same text, until it has a value.
+    const std::string late = R"({"k": [[0], [10, 5, "linear"]]})";
+    EXPECT_EQ(run_keyframes(fmt::format(R"(["+", {}, 1])", late), {3, 10, 12}),
+              (std::vector<std::string>{"no keyframe value at FrameId(3)", "6 exact keyframe",
+                                        "6 holding (no right keyframe)"}));
+    // The left operand's error comes first; once it has a value, the right one's is reported.
+    EXPECT_EQ(run_keyframes(fmt::format(R"(["+", {}, ["auto_w", 99]])", late), {3, 10}),
+              (std::vector<std::string>{"no keyframe value at FrameId(3)", "node NodeId(99) not found"}));
+}
+
+TEST(ExprEval, KeyframedOperandsOfNodeOperators) {
+    const test::Doc doc = load(kNodes, "[0, 1]", "", 640, 480);
+    // t runs along the path, the line from (0, 0) to (3, 4), in ten frames and then stays at its
+    // end: frame 2 is a fifth of the way, at (0.6, 0.8).
+    const std::string t = R"({"k": [[0, 0], [10, 1, "linear"]]})";
+    EXPECT_EQ(run_keyframes(fmt::format(R"(["path_x", 1, {}])", t), {2, 5, 10, 12}, doc),
+              (std::vector<std::string>{"0.6 interpolating", "1.5 interpolating", "3 exact keyframe",
+                                        "3 holding (no right keyframe)"}));
+    EXPECT_EQ(run_keyframes(fmt::format(R"(["path_y", 1, {}])", t), {2, 5, 10, 12}, doc),
+              (std::vector<std::string>{"0.8 interpolating", "2 interpolating", "4 exact keyframe",
+                                        "4 holding (no right keyframe)"}));
+    // A growing fraction of the scene's width.
+    EXPECT_EQ(run_keyframes(fmt::format(R"(["*", ["auto_w", -1], {}])", t), {0, 5, 10}, doc),
+              (std::vector<std::string>{"0 exact keyframe", "320 interpolating", "640 exact keyframe"}));
+    // Mapping from the scene into itself leaves the keyframed coordinate as it is.
+    EXPECT_EQ(run_keyframes(fmt::format(R"(["map_y", -1, -1, 7, {}])", t), {5}, doc),
+              (std::vector<std::string>{"0.5 interpolating"}));
+    // A good t does not hide a missing path.
+    EXPECT_EQ(run_keyframes(fmt::format(R"(["path_x", 99, {}])", t), {5}, doc),
+              (std::vector<std::string>{"node NodeId(99) not found"}));
 }
 
 TEST(ExprEval, PaintKeyframesSwitchKindAtTheLaterKeyframe) {
